An undefined pixel, one whose colour has no accepted definition line, carries the id kNoProvince (4294967295). The coastal scan treats such pixels as water when the map's water set contains that same number. Land provinces that merely border undefined pixels are then reported as coastal, and the trade details and adjacency checks receive that wrong set. Undefined pixels should never make a province coastal, whatever ids the water set holds, and a water set with no other id should give no coastal provinces. Results for maps whose water set lacks that number must stay as they are.

The scan asks two questions about ids: whether the current pixel's province can be skipped, and whether a neighbouring pixel is water. The first question handles kNoProvince explicitly, because run_skipped is set for that id before the water set is consulted. The second does not. The is_water lambda only checks that the neighbour's id differs from the current one and that map.water contains it. If the set holds 4294967295, every undefined pixel counts as water when it is seen from its neighbours, although the same pixel is not treated as a province when the scan stands on it.

That number can plausibly get into the set. WaterSet holds plain std::uint32_t values, and they come from the sea_starts and lakes blocks of default.map, which mods are free to write. The reader of that file probably accepts any number that fits 32 bits, though that still has to be checked. Even if it filters the value, coastal_provinces_of is a public function that takes any ProvinceMap, so the scan should not depend on a filter elsewhere to keep its own sentinel apart from real water.

A small case shows the error. Take a map of width 5 and height 1 with the ids 9, 5, 7, kNoProvince, 8, and a water set of 9 and kNoProvince. Province 5 has 9 on its left, and province 8 reaches 9 across the vertical edge, so both are rightly coastal. Province 7 has only 5 and an undefined pixel beside it, yet the present lambda finds kNoProvince in the set and accepts it as water. The answer today is 5, 7 and 8. With the sentinel refused, 7 drops out and the answer is 5 and 8.

The early return has the same blind spot. It leaves only when map.water is empty, so a set that holds nothing but kNoProvince passes as a map with water. With the ids 5, kNoProvince, 7 in one row of width 3 and that set, the present code reports both 5 and 7. Refusing the sentinel in the neighbour test would already make this result empty, but the scan would still visit every pixel to learn that nothing can match. Comparing the set's size with its count of kNoProvince, which is 0 or 1, answers the question up front. For an empty set the comparison is 0 > 0, so that case still returns at once.

I put the rule in a small predicate, is_water_id, next to the cache in the unnamed namespace, and let the lambda call it. The obvious alternative is to copy the water set and erase kNoProvince from the copy. That is short, but it copies the whole set on each scan for an entry that is nearly always absent, and it hides the reason in a preparation step. Erasing from the map itself is not possible, since the function receives it as const and the cached map is shared. Filtering where default.map is read might also be sensible, but it would change what other users of the water set receive, and this scan's answer should be right on its own.

The lambda keeps its comparison with the pixel's own id in front. Most neighbours inside a province share that id, so they are still settled without a hash lookup. For the remaining ones the predicate adds a single integer comparison, and an undefined neighbour now avoids the lookup altogether. The skip condition for the current pixel needs no change, because it already tests kNoProvince first.

The two comments that describe the rule have to follow it. The one above the cache speaks of a water pixel without saying what counts as one, so it should state that the pixel needs a defined province. The one about runs names the pixel's own id as the only neighbour that is never water, and undefined pixels now belong there too.

A test should pin down both examples above: the mixed set, where 5 and 8 stay coastal and 7 does not, and the set of kNoProvince alone, which gives an empty answer. It is also worth placing an undefined pixel above or below a land pixel, since the vertical neighbours should follow the same rule. When the water set lacks kNoProvince, the predicate gives the same answer as contains, and the early return fires only for an empty set, so such maps keep their present results.

@@ -8,24 +8,41 @@
 namespace {
 
 // Finds the land provinces that have at least one pixel beside a water pixel, and memoises the
-// answer per cache key. A request enters through cached_coastal_provinces, which lets the cache
-// held here call find_coastal_provinces as its compute step. That step takes the province map from
-// its own cache under a key made from the same context, passes a failed load on, and otherwise
-// hands the map to coastal_provinces_of for one pass over the pixels.
+// answer per cache key. A water pixel is one with a defined province that the map's water set
+// lists; an undefined pixel is neither land nor water. A request enters through
+// cached_coastal_provinces, which lets the cache held here call find_coastal_provinces as its
+// compute step. That step takes the province map from its own cache under a key made from the same
+// context, passes a failed load on, and otherwise hands the map to coastal_provinces_of for one
+// pass over the pixels.
 gamefiles::MemoCache<gamefiles::CacheKey, ProvinceIdSet>& coastal_cache() {
     static gamefiles::MemoCache<gamefiles::CacheKey, ProvinceIdSet> cache(gamefiles::CacheSlot::CoastalProvinces);
     return cache;
+}
+
+// Whether a pixel of this id is water. kNoProvince marks a pixel without a province, but as a
+// number it fits the water set like any other id: a set that lists it must not turn every
+// undefined pixel into sea.
+bool is_water_id(const WaterSet& water, std::uint32_t id) {
+    return id != kNoProvince && water.contains(id);
+}
+
+// Whether the set lists at least one id that is_water_id can accept: an empty set does not, and
+// neither does one of kNoProvince alone.
+bool has_water_id(const WaterSet& water) {
+    return water.size() > water.count(kNoProvince);
 }
 
 }  // namespace
 
 ProvinceIdSet coastal_provinces_of(const ProvinceMap& map) {
     ProvinceIdSet coastal;
-    if (map.water.empty()) return coastal;
+    // Without a water province no pixel can touch one, so the pass is spared.
+    if (!has_water_id(map.water)) return coastal;
     const std::size_t width = map.width;
     const std::size_t height = map.height;
     // Pixels come in runs of one id: whether the id is skipped is decided
-    // once per run, and a neighbour of the pixel's own id is never water.
+    // once per run. A neighbour is never water when it has the pixel's own
+    // id or when it is undefined.
     std::uint32_t run_id = kNoProvince;
     // Agrees with the starting run_id: a map that opens with kNoProvince pixels sees no id change
     // there, so the skip must already be set.
@@ -40,7 +57,9 @@
                 run_skipped = id == kNoProvince || map.water.contains(id) || coastal.contains(id);
             }
             if (run_skipped) continue;
-            auto is_water = [&](std::uint32_t other) { return other != id && map.water.contains(other); };
+            // The pixel's own id is compared first: most neighbours share it, and they are settled
+            // without a lookup in the water set.
+            auto is_water = [&](std::uint32_t other) { return other != id && is_water_id(map.water, other); };
             // With a width of 4, x = 0 looks left to column 3 and x = 3 looks right to column 0.
             // The row tests come before the reads above and below, which would otherwise leave the
             // raster.
